During an install and the check after it, the progress text stands still through the long fixed waits. The wait for the controller already says "Retrieving File Directory of Sign", although nothing is being read yet. The restart wait shows one unchanging line during the check, and `AwaitRestart` sets no text for it. An operator cannot tell a normal wait from a hang. The progress text should name the wait and regularly count down the seconds left, and failed reconnection attempts should show their number out of the maximum. Wait lengths, message lines, results and cancellation must stay as they are.

The problem is what the operator reads while nothing visible happens. `ResetAfterDirectory` sets one text and then loops through `kDirectoryWaits` one-second waits. `VerifyWork` sets "Waiting for display to reboot" and then makes a single `WaitUnlessCancelled(kRestartWaitMs)` call. That is 30 seconds and 20 seconds under one fixed line each. The stepped bar moves in the first case, but no text says how long either wait lasts.

The text of the first wait is also wrong. "Retrieving File Directory of Sign" appears before the loop, yet `GetSignDirectory` runs only after all 30 waits have passed. For half a minute the window claims to read a directory that has not been requested. I want a text that describes the wait, and I want the existing text to appear when the retrieval really starts. It stays in the sequence, only later.

`AwaitRestart` is the quietest of the three. It chains the wait and `Reconnect` in one expression and sets no text itself, so whatever was shown before stays up for another 20 seconds. It should show the same reboot text as the check, because the operator is waiting for the same thing. After the wait it should say that it is reconnecting, otherwise the last countdown value would linger.

The common need is a wait made of slices that knows how much is left. I put it in a small class, `CCountdown`, in the unnamed namespace. The header does not have to declare anything, and the core's wait function stays untouched. Counting down inside `WaitUnlessCancelled` would be the wrong place, since that function also serves the short settle waits, where a countdown is only noise, and it has no text to show.

A plain function that does the whole wait would suit the two restart waits but not the directory wait. That loop must call `progress.Advance()` after every second, because its range is `kDirectoryWaits + 2` units. With `WaitSlice` the loop stays where it is and the bar moves exactly as before, while `WaitAll` covers the two callers that have nothing to do between slices. A callback parameter would also work, but it would hide a simple loop.

How often to update the text is a judgement call. Every second would be smoothest, but some views may print each progress text as a line of its own, and 20 or 30 nearly identical lines would be a nuisance there. I choose 5000 ms as `kCountdownStepMs`. This is often enough to show that the program is alive. It also divides both wait lengths evenly, so the numbers shown are round.

For the restart wait the values are easy to follow. Today 20000 ms gives one text and then silence. With the countdown, the plain text comes first, followed by "Waiting for display to reboot, 15 s left", then the same text with 10 s and with 5 s. When nothing is left, no "0 s left" appears, because `WaitSlice` shows a text only while `m_nLeftMs` is above zero. The next text then comes from the caller.

The directory wait uses slices of 1000 ms, so the class must not show a text after each one. It remembers in `m_nShownMs` what was left when it last showed a text, and shows the next only after a further 5000 ms has passed. Starting from 30000, the first four slices change nothing. The fifth leaves 25000 and gives "Waiting for the controller to take the file, 25 s left". Four more texts follow, the last one at 5 s.

Cancellation has to behave as it does now. `WaitSlice` hands the slice to `WaitUnlessCancelled` and returns false as soon as that does, before it touches the remaining time or the text. If a stop signal arrives 12 seconds into the reboot wait, the texts for 15 s and 10 s have been shown, the third slice ends early, and `WaitAll` returns false. `VerifyWork` then goes through the same `!waited` branch and reports `kCheckAborted` as before.

The total length of each wait must not change either. The plan for a job takes its fixed waits from `InstallWaitsMs`, so a longer or shorter wait here would make that estimate wrong. A slice is never longer than what is left, so the slices add up to exactly 20000 ms and 30000 ms. Waits are scaled inside the runner, so the seconds named are the nominal ones. That is right in normal use and harmless in a scaled run.

Reconnection needs a different kind of feedback, because its duration depends on how long each attempt takes. Seconds left would be a guess, but the attempt number is known exactly. After a failed attempt I show "Not connected yet, attempt 3 of 15", with the maximum taken from `kReconnectAttempts`. The wording avoids saying that the display did not answer, since an attempt can also fail because the port is busy.

That text belongs after the attempt, not before it. `ConnectAttempt` probably sets progress texts of its own, which would replace anything shown just before the call. Shown afterwards, the number stays up during the one-second pause. An attempt can also fail because the operation was cancelled, and "Not connected yet" would then be misleading. So I check `IsCancelled()` first and return false, which is the result the following wait would give anyway.

None of this should reach the message list. The new texts go through `COperationProgress::Text` only, so the lines that are stored and handed to the job log stay the same. The check still reports "Waiting for display to reboot" once through its `progress` lambda, which adds the status line and sets the text. For that reason the class does not show the plain text itself: the caller does, and the check would otherwise set it twice.

A test with a view that records progress texts can pin this down. For a check, it should expect the plain reboot text followed by 15, 10 and 5 seconds, and exactly one such status line. For an FX40211 install, "Retrieving File Directory of Sign" should come after the 5 s text. A display that answers on the third attempt should leave the texts for attempts 1 and 2, and a cancelled wait should show no further countdown. Any existing test that compares the complete list of progress texts still has to be checked.

@@ -6,7 +6,9 @@
  * for the controller's directory and is reset; the FP9023417 line is not. The later check,
  * VerifyFirmware, waits for the reboot, reconnects with single attempts and compares the reported
  * version before resetting the display once more. Cancellation is checked at each wait and between
- * steps, and the Abort button is switched off once the file has been sent.
+ * steps, and the Abort button is switched off once the file has been sent. The waits for the
+ * controller and for a restart count down in the progress text, and a failed reconnection attempt
+ * shows its number there; neither adds a message line.
  */
 #include "update/FirmwareInstaller.h"
 
@@ -34,6 +36,7 @@
 constexpr int kReconnectAttempts = 15;
 constexpr int kStatusReads = 2;
 constexpr int kDirectoryWaits = 30;
+constexpr unsigned long kCountdownStepMs = 5000; // between two texts of a wait that counts down
 constexpr unsigned long kRestartWaitMs = 20000;
 constexpr unsigned long kSettleMs = 500; // after a send, a reset, before the reboot wait
 
@@ -55,6 +58,54 @@
         return false;
     return AsciiUpper(std::string_view(name).substr(dot)) == ".EXE";
 }
+
+// Progress texts of the two long waits; CCountdown puts the seconds left behind them.
+constexpr char kTakingFile[] = "Waiting for the controller to take the file";
+constexpr char kRebooting[] = "Waiting for display to reboot";
+
+// A long fixed wait, waited in slices so that the progress text can name the seconds left. The
+// caller shows the plain text first; from then on a new text follows every kCountdownStepMs, and
+// none once the wait is over. The seconds are the unscaled ones of the protocol.
+// Example: 20000 ms of "Waiting" shows "Waiting, 15 s left", then 10 and 5.
+class CCountdown {
+public:
+    CCountdown(CInstallerCore& core, std::string text, unsigned long totalMs)
+        : m_core(core), m_strText(std::move(text)), m_nLeftMs(totalMs), m_nShownMs(totalMs)
+    {
+    }
+
+    // Waits ms, but never past the end of the whole wait; false when the operation was cancelled
+    // before or during the slice, and then no text is shown.
+    bool WaitSlice(unsigned long ms)
+    {
+        const unsigned long slice = ms < m_nLeftMs ? ms : m_nLeftMs;
+        if (!m_core.WaitUnlessCancelled(slice))
+            return false;
+        m_nLeftMs -= slice;
+        if (m_nLeftMs > 0 && m_nShownMs - m_nLeftMs >= kCountdownStepMs) {
+            m_nShownMs = m_nLeftMs;
+            m_core.Runner().Progress().Text(
+                Format("%s, %d s left", m_strText, static_cast<int>(m_nLeftMs / 1000)));
+        }
+        return true;
+    }
+
+    // Waits all that is left; false when the operation was cancelled.
+    bool WaitAll()
+    {
+        while (m_nLeftMs > 0) {
+            if (!WaitSlice(kCountdownStepMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CInstallerCore& m_core;
+    std::string m_strText;
+    unsigned long m_nLeftMs;
+    unsigned long m_nShownMs; // what was left when the last text was shown
+};
 
 } // namespace
 
@@ -217,17 +268,20 @@
 bool CFirmwareInstaller::ResetAfterDirectory(const std::string& fileName, int address)
 {
     COperationProgress& progress = m_core.Runner().Progress();
-    progress.Text("Retrieving File Directory of Sign");
+    progress.Text(kTakingFile);
     // The range covers the 30 one-second waits plus the directory and reset steps.
     progress.BeginStep(0, kDirectoryWaits + 2);
+    // The bar moves every second, the text only every kCountdownStepMs.
+    CCountdown countdown(m_core, kTakingFile, kDirectoryWaits * 1000UL);
     for (int second = 0; second < kDirectoryWaits; ++second) {
         // Only a signal can cut this short (the Abort button is off by now): stop before the reset.
-        if (!m_core.WaitUnlessCancelled(1000)) {
+        if (!countdown.WaitSlice(1000)) {
             m_core.AddStatusMessage(kAborted);
             return false;
         }
         progress.Advance();
     }
+    progress.Text("Retrieving File Directory of Sign");
     std::vector<std::string> names;
     // A failed read has already been reported as 505 by GetSignDirectory.
     if (!GetSignDirectory(names, address)) {
@@ -318,8 +372,9 @@
     // Aborted before any reconnection.
     bool waited = m_core.WaitUnlessCancelled(kSettleMs);
     if (waited) {
-        progress("Waiting for display to reboot");
-        waited = m_core.WaitUnlessCancelled(kRestartWaitMs);
+        // One status line; the countdown changes the progress text only.
+        progress(kRebooting);
+        waited = CCountdown(m_core, kRebooting, kRestartWaitMs).WaitAll();
     }
     if (!waited) {
         m_core.AddStatusMessage(kCheckAborted);
@@ -388,7 +443,13 @@
 {
     // Reconnection is tried only if the whole restart wait passed. The link is closed in every
     // case, and a cancellation during reconnection turns a success into false.
-    bool back = m_core.WaitUnlessCancelled(kRestartWaitMs) && Reconnect(comPort, baud, address);
+    COperationProgress& progress = m_core.Runner().Progress();
+    progress.Text(kRebooting);
+    bool back = CCountdown(m_core, kRebooting, kRestartWaitMs).WaitAll();
+    if (back) {
+        progress.Text("Attempting to reconnect to display at address " + std::to_string(address));
+        back = Reconnect(comPort, baud, address);
+    }
     m_core.Session().CloseLink();
     return back && !m_core.IsCancelled();
 }
@@ -410,6 +471,12 @@
             m_core.Session().Link().ClosePort();
         if (m_core.Connector().ConnectAttempt(pellworth) == CONNECT_OK || m_core.Connector().ConnectAttempt(s2200) == CONNECT_OK)
             return true;
+        // An attempt that a cancellation ended is not shown as a failed one.
+        if (m_core.IsCancelled())
+            return false;
+        // Shown after the attempt, so that it stays up during the wait before the next one.
+        m_core.Runner().Progress().Text("Not connected yet, attempt " + std::to_string(attempt + 1) + " of " +
+                                        std::to_string(kReconnectAttempts));
         if (!m_core.WaitUnlessCancelled(1000))
             return false;
     }
